In the constructor of the date/time window, the setup of the two mode radio buttons is duplicated and split between its start and its end. Each button's caption, object name and mode should be stated together once, so they cannot drift apart. Behaviour must stay the same.

The constructor creates `m_given` and `m_zoma` with the same two steps each, a `new QRadioButton` in `group` and a `setObjectName`. Only at its very end does it connect each button's `clicked` signal to `modeChanged`, again with two nearly identical lines. Which mode a button stands for is therefore written far from the button itself. Someone who changes one button has to find both places, and swapping the two modes in the `connect` calls would compile without complaint.

I put the shared steps into a local lambda, `makeModeRadio`, which takes the caption, the object name and the `Mode`, and returns the connected button. A lambda suits this because the work is needed only in this constructor, and a new member function would have to be declared in the header. A `QButtonGroup` could also map buttons to modes, but it would add another object and leave the naming duplicated. I keep `clicked` rather than `toggled`, for the reason the present comment gives: selecting the initial button in code must not store the mode.

The one thing that moves is the moment of connection, which now comes before `setChecked(true)` instead of after it. This is safe because `setChecked` emits `toggled` but never `clicked`. If the window opens in given-time mode, `m_given` becomes checked and `modeChanged` does not run, under the present lines and the new ones alike. If the user then clicks `m_zoma`, both versions call `modeChanged(ModeZomaTime)` once. The comment has to move with the connection and say that the `setChecked` call is below.

Both buttons keep `group` as their parent and are created in the same order, so they still exclude each other. Captions and object names are unchanged, so a lookup by `RadioButton_SpecialDateTime` or `RadioButton_ZomaDateTime` still works. A test should pin down that opening the window writes no mode, and that a click on each button stores that button's own mode: 1 for `ModeGivenTime` and 0 for `ModeZomaTime`.

@@ -32,10 +32,18 @@
       m_edits(this, false)
 {
     auto* group = new QGroupBox(QStringLiteral("拍摄时间"), this);
-    m_given = new QRadioButton(QStringLiteral("使用指定时间:"), group);
-    m_given->setObjectName(QStringLiteral("RadioButton_SpecialDateTime"));
-    m_zoma = new QRadioButton(QStringLiteral("使用Zoma已添加的时间"), group);
-    m_zoma->setObjectName(QStringLiteral("RadioButton_ZomaDateTime"));
+    // Connected to clicked rather than toggled, so the setChecked below stores nothing and only
+    // user clicks write the mode.
+    const auto makeModeRadio = [this, group](const QString& caption, const QString& objectName, Mode mode) {
+        auto* radio = new QRadioButton(caption, group);
+        radio->setObjectName(objectName);
+        connect(radio, &QRadioButton::clicked, this, [this, mode] { modeChanged(mode); });
+        return radio;
+    };
+    m_given = makeModeRadio(QStringLiteral("使用指定时间:"), QStringLiteral("RadioButton_SpecialDateTime"),
+                            ModeGivenTime);
+    m_zoma = makeModeRadio(QStringLiteral("使用Zoma已添加的时间"), QStringLiteral("RadioButton_ZomaDateTime"),
+                           ModeZomaTime);
     auto* given = new QHBoxLayout;
     given->addWidget(m_given);
     given->addWidget(m_edits.Row(), 1);
@@ -51,10 +59,6 @@
                                                                                                       : ModeGivenTime;
     (mode == ModeGivenTime ? m_given : m_zoma)->setChecked(true);
     m_edits.SetEnabled(mode == ModeGivenTime);
-    // Connected to clicked rather than toggled, so the setChecked above stores nothing and only
-    // user clicks write the mode.
-    connect(m_given, &QRadioButton::clicked, this, [this] { modeChanged(ModeGivenTime); });
-    connect(m_zoma, &QRadioButton::clicked, this, [this] { modeChanged(ModeZomaTime); });
 }
 
 int TFrmModifyDateTime::Run(QWidget* parent, const QStringList& files, kx::common::TBatchToolServices& services)
